When a picture no longer matches its line in the table, the picture test prints two rows of sums without saying which of the four parts changed. The folder it points to holds the primitives, the messages and the page, but not the pixels. A picture whose pixels alone have changed therefore leaves nothing to look at. The failure should name the parts that differ. The folder should also hold the pixels as an image that viewers open, and the user's messages in a file of their own. No file from an earlier run should pass for a part that is now empty.

The comparison builds a string from four sums, of `s.screen`, `s.pixels`, `s.page` and `s.told`, followed by the name, and expects it to equal the line from the table. If the two differ, it writes two files into `kFound`: a `.txt` with the primitives followed by what the user was told, and a `.svg` with the page. The pixels take part in the sum but are never written anywhere.

That gap matters most when the pixels are the only thing that changed. Suppose the code that rasterises primitives starts to round differently. The recorded primitives are the same, the page is the same and the messages are the same, so only the second sum moves. The test fails, and the two files it leaves are exactly what an unchanged picture would give. The maintainer is told to look at the pictures before accepting the new table, yet the one part that changed is missing.

The message has a related weakness. `EXPECT_EQ` prints two long lines of hexadecimal digits, and the reader has to find the group that differs and then know which part stands at that position. The comment above the test does not help, because it speaks of three texts while the code sums four. I want the failure itself to say "pixels" or "page, told", and the comment to agree with the table.

The width of the sums is already fixed by the present code: `kSums` is 36, which is four sums of eight digits with a blank after each. I prefer to derive that number from the list of part names and the digits of one sum, because the same two values tell me where each sum begins. `kParts` then gives the order once, and `DifferingParts` walks over it. `LineOf` takes over building the line, so a test can make lines exactly as the comparison does.

Comparing the sums in the lines is the only way to find the parts here, because the table keeps no earlier texts. I could store the full texts next to the table instead, which would allow a real textual comparison. That would make the checked-in data far larger, and every intended change to a picture would rewrite all of it. Naming the part and leaving good files in the build folder gives most of the benefit without touching the table's format.

`DifferingParts` has to cope with a line that is too short. A gallery picture that is new has no entry in `galleryLines`, and the map's `operator[]` then hands the comparison an empty string. Calling `substr` with a start past the end would throw, so I limit the start to the line's length. An empty line then gives an empty sum for every part, and all four are named, which is right for a picture that nobody has looked at yet.

For the pixels I need a file format that viewers open. Going through a `Picture` and its `Encode` would give a PNG, but I would have to draw the pixels onto another bitmap first, one by one, through the same drawing code that the test is meant to examine. A binary PPM needs only a short text header and three bytes per pixel, so it can be written directly from what was summed. Common image tools read it, and it leaves no compression or row padding to get wrong.

The raster holds each pixel as a 32-bit number with red, green and blue from the third byte down, and `s.pixels` is probably that memory taken as it is. I therefore copy four bytes at a time into a `std::uint32_t` with `memcpy` and shift by 16, 8 and 0, which gives red, green and blue regardless of the machine's byte order. The header needs the width and the height, which the string of pixels does not tell. `Structure` gets a `size` for that, set as soon as the structure exists, so that it is there even if drawing fails later.

If drawing fails before the pixels are stored, `s.pixels` is empty. A header announcing 1000 by 640 pixels with nothing after it would be a broken image, so `PixelFileOf` returns an empty string in that case. The image also leaves out texts, as the pixels themselves do. I say so in the comment on the test, so that nobody takes the missing labels for the fault.

Empty parts raise a question about the folder as well. `kFound` is created when needed, and the comparison never clears it. If yesterday's run left an image for a picture and today's run has no pixels for it, skipping the write would leave yesterday's image beside today's text. I remove the file of an empty part instead; `fs::remove` simply returns false when there is none. Clearing the whole folder at the start would be simpler, but it would also destroy files that someone keeps there for comparison.

I also split the messages from the primitives. Today both go into the `.txt`, one after the other, so someone who reads that "told" differs has to search the end of a long dump. With `.txt`, `.ppm`, `.svg` and `.told.txt`, each named part has one file. I open them in binary mode, which the image requires and which makes the other three hold exactly the bytes that were summed. The table in `pictures.txt` is written as before, and its lines have the same form.

Take a structure whose parts are all empty and its line for `plot a.csv`, and then let the pixels become `a`. Today the failure shows the two lines, which differ in the second group of digits, and the `.txt` and `.svg` written for it are both empty. With the new code the message ends in "differs in: pixels". If the messages change to `b` as well, it ends in "differs in: pixels, told".

For the image, take a picture one pixel wide and two high, with the values `0xFF8001` and `0x0203FF`. At present, nothing from these two values reaches the folder. With the new code the file begins with `P6`, then `1 2`, then `255`, each on its own line, followed by the bytes FF 80 01 for the upper pixel and 02 03 FF for the lower one. All six positions have a value that would reveal swapped channels or rows.

Both examples belong in tests, because the code behind them otherwise runs only when a picture has changed, which is the worst moment to find a mistake in it. One test pins the names of the parts, the case where nothing differs and the empty line. The other pins the bytes of the image and the empty result without pixels. Neither draws a picture or reads the table, so they do not depend on fonts or on the data folder. The existing check still compares the whole line and stays as strict as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -36,6 +38,8 @@
     std::string pixels;
     std::string page;
     std::string told;
+    /// Of the screen.
+    PictureSize size {};
 };
 
 /// FNV-1a.
@@ -47,6 +51,49 @@
     std::ostringstream stream;
     stream << std::hex << std::setw(8) << std::setfill('0') << sum;
     return stream.str();
+}
+
+/// What the sums in a line of the table are of, in their order.
+constexpr std::string_view kParts[] = { "screen", "pixels", "page", "told" };
+constexpr std::size_t kSumDigits = 8;
+/// The length of all sums in a line, each with the blank after it.
+constexpr std::size_t kSums = std::size(kParts) * (kSumDigits + 1);
+
+/// The line of the table for a command or picture.
+std::string LineOf(Structure const& s, std::string const& name)
+{
+    return SumOf(s.screen) + ' ' + SumOf(s.pixels) + ' ' + SumOf(s.page) + ' ' + SumOf(s.told) + ' ' + name;
+}
+
+/// The names of the parts whose sums differ between two lines; a sum that a line is too short for is empty.
+std::string DifferingParts(std::string_view before, std::string_view now)
+{
+    auto const sum = [](std::string_view line, std::size_t part) {
+        return line.substr(std::min(part * (kSumDigits + 1), line.size()), kSumDigits);
+    };
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (sum(before, i) == sum(now, i))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += kParts[i];
+    }
+    return names;
+}
+
+/// The pixels as an image file (binary PPM); empty when there are none.
+std::string PixelFileOf(Structure const& s)
+{
+    if (s.pixels.empty())
+        return {};
+    std::string file = "P6\n" + std::to_string(s.size.width) + ' ' + std::to_string(s.size.height) + "\n255\n";
+    for (std::size_t at = 0; at < s.pixels.size(); at += sizeof(std::uint32_t)) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, s.pixels.data() + at, sizeof(pixel));
+        for (int const shift : { 16, 8, 0 })
+            file += static_cast<char>(pixel >> shift & 0xFF);
+    }
+    return file;
 }
 
 /// The structure of what draw(target, picture, context) draws for a picture, on a screen and on a page.
@@ -59,6 +106,7 @@
     Picture screen(screenTarget);
     Picture page(pageTarget);
     Structure s;
+    s.size = size;
     testing::internal::CaptureStderr();
     try {
         auto const surface = std::make_shared<RecordingSurface>(CSize(size.width, size.height));
@@ -112,9 +160,10 @@
     });
 }
 
-/// A line of the table holds the sums of three texts, which are what is drawn on a screen, what the file of a page
-/// holds and what the user is told, and the command or picture that they are of. The texts of lines that differ are
-/// left in the build folder, for comparing them with those of an earlier build. When what has changed is as it should
+/// A line of the table holds the sums of four parts, which are what is drawn on a screen, its pixels but for texts,
+/// what the file of a page holds and what the user is told, and the command or picture that they are of. For a line
+/// that differs, the test names the parts that do, and leaves all that are not empty in the build folder, the pixels
+/// as an image, for comparing them with those of an earlier build. When what has changed is as it should
 /// be, and the pictures have been looked at, the table that is left there, too, takes the place of the old one.
 TEST(Pictures, AreWhatTheyWereWhenTheyWereLastLookedAt)
 {
@@ -122,22 +171,30 @@
     std::string found;
     bool differs = false;
     auto const compare = [&](std::string const& line, std::string const& name, Structure const& s) {
-        std::string const now
-            = SumOf(s.screen) + ' ' + SumOf(s.pixels) + ' ' + SumOf(s.page) + ' ' + SumOf(s.told) + ' ' + name;
+        std::string const now = LineOf(s, name);
         found += now + '\n';
-        EXPECT_EQ(now, line);
+        EXPECT_EQ(now, line) << "differs in: " << DifferingParts(line, now);
         if (now == line)
             return;
         differs = true;
         fs::create_directories(kFound);
         std::string file = name;
         std::replace(file.begin(), file.end(), '/', '_');
-        std::ofstream(kFound / (file + ".txt")) << s.screen << s.told;
-        std::ofstream(kFound / (file + ".svg")) << s.page;
+        auto const leave = [&](char const* ending, std::string const& bytes) {
+            fs::path const path = kFound / (file + ending);
+            // What an earlier run left must not pass for a part of this one.
+            if (bytes.empty())
+                fs::remove(path);
+            else
+                std::ofstream(path, std::ios::binary) << bytes;
+        };
+        leave(".txt", s.screen);
+        leave(".ppm", PixelFileOf(s));
+        leave(".svg", s.page);
+        leave(".told.txt", s.told);
     };
 
     std::string const galleryWord = "gallery ";
-    constexpr std::size_t kSums = 36;
     std::map<std::string, std::string> galleryLines;
     fs::path const before = fs::current_path();
     fs::current_path(kFolder);
@@ -158,8 +215,33 @@
     }
     if (differs) {
         std::ofstream(kFound / "pictures.txt") << found;
-        ADD_FAILURE() << "the texts and the table are in " << kFound;
-    }
+        ADD_FAILURE() << "the parts and the table are in " << kFound;
+    }
+}
+
+TEST(Pictures, NameThePartsThatDiffer)
+{
+    std::string const name = "plot a.csv";
+    Structure s;
+    std::string const line = LineOf(s, name);
+    EXPECT_EQ(line.substr(kSums), name);
+    EXPECT_EQ(DifferingParts(line, line), "");
+    s.pixels = "a";
+    EXPECT_EQ(DifferingParts(line, LineOf(s, name)), "pixels");
+    s.told = "b";
+    EXPECT_EQ(DifferingParts(line, LineOf(s, name)), "pixels, told");
+    // A picture that is new in the gallery has no line yet.
+    EXPECT_EQ(DifferingParts("", line), "screen, pixels, page, told");
+}
+
+TEST(Pictures, LeaveTheirPixelsAsAnImage)
+{
+    Structure s;
+    EXPECT_EQ(PixelFileOf(s), "");
+    std::uint32_t const pixels[] = { 0xFF8001, 0x0203FF };
+    s.size = { 1, 2 };
+    s.pixels.assign(reinterpret_cast<char const*>(pixels), sizeof(pixels));
+    EXPECT_EQ(PixelFileOf(s), "P6\n1 2\n255\n\xFF\x80\x01\x02\x03\xFF");
 }
 
 } // namespace
